How a render ends is decided piecemeal. Each step reports only that it did not work. The loop then works out the outcome from a flag, while the failure has already been told inside the step. The rule that an earlier failed save is the failure to tell is repeated at several exits, and a second flag guards against telling it twice. This makes it easy to get a new way of ending wrong. We want the outcome and what is told to be settled in one place, with the same outcomes, messages and precedence as today.

The steps of the loop answer with a `bool`, and that is too little for what they know. When `load` cannot read an input, it calls `fail`, which tells the failure and returns a `render_end`. `load` drops that value and returns `false`. `run` then has to produce the outcome again, and it does so by reading `input_ended_`: `finish()` when the flag is set, `render_end::failed` otherwise. The outcome is therefore computed twice, once where it is known and once where it is guessed back.

The saver's precedence is spread in the same way. A frame handed over earlier may turn out unsaved while a later frame is being made, and then that save is the failure to tell. The check for it stands in `run`, in the stop case of `steer`, in `finish` and in `fail`, and `keep` and `save` go straight to `saving_failed`. Anyone who adds another way of ending has to remember to wait for the saver, to ask it, and to do both before telling anything.

`save_failure_told_` is a symptom of this. Since any of those functions may reach `saving_failed`, it protects itself against being reached twice. Reading the exits, I find that each call to it is followed by the end of `run`, so the flag guards against something that the control flow already excludes. I would rather have the structure show that than keep a member for it.

The split I want is between what stopped the steps and what the render makes of it. Each step function returns `std::optional<ending>`, where nothing means that the render goes on. An `ending` holds an `end_cause` and, for a failure, the title, the text and the system's reason. Only `conclude` turns it into a `render_end`. `steer` already has the optional shape, so the other functions follow a convention the loop has rather than a new one.

A smaller alternative is to let every step return `std::optional<render_end>`, as `steer` does today. That would remove `input_ended_`, but each step would still call `fail` or `saving_failed` itself, and the saver check would stay at every exit. Exceptions for the ends would also work, but an input that runs out or a user who stops the render is an ordinary outcome, and nothing in these functions reports through exceptions.

There are four causes. `complete` covers a cursor without steps and a control that ends the render. `stopped` is the user's stop. `not_saved` means that the saver takes no more frames. `failed` carries its own `job_failure`, the type that `steer` already receives from the control, so its failure moves into the ending without being taken apart.

In `conclude` the order matters. Unless the cause is `complete`, the blender is abandoned first, so that nothing more is drawn while we wait. Then `saver_.finish()` runs, and only then is `saver_.failed()` asked, because a frame still being written can fail during that wait. If it did fail, its path and reason are told whatever the cause was. Otherwise the cause decides.

Take a load of input 7 that fails while a frame handed over earlier, say `out/3.png`, could not be written. Today `load` calls `fail`, which waits for the saver, finds it failed and tells "Unable to save, out/3.png". The returned value is dropped, `load` gives `false`, and `run` returns `render_end::failed` because `input_ended_` is `false`. With the new lines `load` returns an ending with the load error in it, and `conclude` waits, finds the same failed save, tells the same text and returns the same value. Had the saver been fine, both would tell "Unable to load, " followed by the description of input 7.

Now take a stream that ends in the middle of a frame. Today `load` abandons the frame, sets `input_ended_` and returns `false`, and `run` maps that to `finish()`. In the new form `load` still abandons the unfinished frame itself and then returns a `complete` ending. `conclude` waits for the saver and calls `finish`, which completes the sink, so the result is `render_end::completed` as before. No member has to carry the news between two functions. The batch front end compares the result with `completed`, so this mapping has to hold exactly.

A closed saver needs care, because it refuses frames without having failed. Today `save` reaches `saving_failed`, which sees that `saver_.failed()` is zero and returns `failed` without telling anyone. In `conclude` this is the `not_saved` case after the saver check: nothing is reported and the result is `failed`. A user's stop with a closed saver still gives `stopped`, since the cause is looked at only after the check for a real failure.

`finish` becomes narrower: it only completes the sink's output once the frames are in their places. If the sink reports a problem, it hands a failure back to `conclude`, which abandons the blender and tells it. By then `saver_.failed()` has been checked and no frame is under way, so waiting a second time should find nothing to do. Today's `finish` goes through `fail` in the same manner. The `problem` string lives in `finish` until that call returns, so the pointer to its characters stays valid while it is told.

Two details differ slightly inside. When `run` itself notices a failed save, the blender is abandoned once before the wait and once after it, where today it is abandoned once. That should be harmless, because the present path from `fail` into `saving_failed` already abandons twice. A completed render whose frames were all saved is still not abandoned. In `carry_out`, `keep` becomes the case after the switch, the pattern `steer` uses for its last verdict, because there is no sensible ending for a step kind that does not exist.

The reason stays a `const char*` in the ending. The texts come from `error_text`, from `load_problem` and from the sink's `problem`, and they are read at the same moments as now. `render_run` and its parameters do not change, so the batch and window callers compile and behave as they do today.

A test should pin the precedence and the silence. With a sink that refuses one frame and a source that fails on a later input, exactly one failure should be told, naming the refused frame's path. A stop under the same sink should give `failed` and not `stopped`. A stream that ends mid-frame should give `completed`, with the unfinished frame absent, and a sink whose `finish` fails should tell its problem once.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr obj_number CANVAS = 0;
+
+// What stopped the steps, as the place that met it says. Which end of the render that makes, and
+// what is told, render_loop::conclude alone decides.
+enum class end_cause {
+    complete,  // no step is left, the control ends the render, or a stream has ended
+    stopped,   // the user stopped the render
+    not_saved, // the saver takes no more frames: one has failed, or the saver is closed
+    failed,    // the render cannot go on: the failure says why
+};
+
+struct ending {
+    end_cause cause = end_cause::complete;
+    job_failure failure{}; // with end_cause::failed
+    const char* reason = "";
+};
+
+ending failed_with(const char16_t* title, std::u16string text, const char* reason) {
+    return {end_cause::failed, {title, std::move(text)}, reason};
+}
 
 blend_setup setup_for(const render_parts& parts, const engine_shape& shape,
                       const frame_plan* plan) {
@@ -44,15 +63,15 @@
     render_end run(work_cursor cursor);
 
 private:
-    std::optional<render_end> steer(work_cursor* cursor);
-    bool carry_out(const work_step& step);
-    bool start_frame(bool resumed);
-    bool load(const work_step& step);
-    bool save(const work_step& step);
-    bool keep(const work_step& step);
+    // Each gives what stops the steps, or nothing when the render goes on.
+    std::optional<ending> steer(work_cursor* cursor);
+    std::optional<ending> carry_out(const work_step& step);
+    std::optional<ending> start_frame(bool resumed);
+    std::optional<ending> load(const work_step& step);
+    std::optional<ending> save(const work_step& step);
+    std::optional<ending> keep(const work_step& step);
+    render_end conclude(const ending& how);
     render_end finish();
-    render_end fail(const char16_t* title, const std::u16string& text, const char* reason);
-    render_end saving_failed();
 
     const render_parts& parts_;
     engine_shape shape_;
@@ -60,25 +79,24 @@
     frame_saver saver_;
     read_ahead_budget budget_;
     std::unique_ptr<frame_blender> blender_;
-    bool save_failure_told_ = false;
-    bool input_ended_ = false;
 };
 
 render_end render_loop::run(work_cursor cursor) {
     if (cursor.plan()) parts_.source->expect(cursor, budget_);
     if (!blender_->ready())
-        return fail(JOB_TITLE_ERROR, JOB_NO_MEMORY_FOR_MEAN, error_text(ENOMEM));
+        return conclude(
+            failed_with(JOB_TITLE_ERROR, JOB_NO_MEMORY_FOR_MEAN, error_text(ENOMEM)));
     for (;;) {
-        if (saver_.failed()) return saving_failed();
-        if (const std::optional<render_end> ended = steer(&cursor)) return *ended;
+        if (saver_.failed()) return conclude(ending{end_cause::not_saved});
+        if (const std::optional<ending> ended = steer(&cursor)) return conclude(*ended);
         work_step step{};
-        if (!cursor.next(&step)) return finish();
-        if (!carry_out(step)) return input_ended_ ? finish() : render_end::failed;
-    }
-}
-
-// How the render ends when the control ends it; nothing when it goes on.
-std::optional<render_end> render_loop::steer(work_cursor* cursor) {
+        if (!cursor.next(&step)) return conclude(ending{end_cause::complete});
+        if (const std::optional<ending> ended = carry_out(step)) return conclude(*ended);
+    }
+}
+
+// How the control ends the render; nothing when it goes on.
+std::optional<ending> render_loop::steer(work_cursor* cursor) {
     job_failure failure;
     switch (parts_.control->before_step(cursor, &failure)) {
     case control_verdict::go_on:
@@ -87,18 +105,16 @@
         parts_.source->expect(*cursor, budget_);
         return std::nullopt;
     case control_verdict::end:
-        return finish();
+        return ending{end_cause::complete};
     case control_verdict::stop:
-        blender_->abandon();
-        saver_.finish();
-        return saver_.failed() ? saving_failed() : render_end::stopped;
+        return ending{end_cause::stopped};
     case control_verdict::fail:
         break;
     }
-    return fail(failure.title, failure.text, "");
-}
-
-bool render_loop::carry_out(const work_step& step) {
+    return ending{end_cause::failed, std::move(failure), ""};
+}
+
+std::optional<ending> render_loop::carry_out(const work_step& step) {
     switch (step.kind) {
     case step_kind::begin:
     case step_kind::resume:
@@ -109,89 +125,87 @@
     case step_kind::save:
         return save(step);
     case step_kind::keep:
-        return keep(step);
-    }
-    return false;
+        break;
+    }
+    return keep(step);
 }
 
 // A frame made by an earlier run counts as saved once the frames before it are.
-bool render_loop::keep(const work_step& step) {
+std::optional<ending> render_loop::keep(const work_step& step) {
     const std::u16string path = parts_.sink->frame_path(step.frame);
-    if (saver_.keep(path, parts_.report->handed_over(step.frame, path))) return true;
-    saving_failed();
-    return false;
-}
-
-bool render_loop::start_frame(bool resumed) {
+    if (saver_.keep(path, parts_.report->handed_over(step.frame, path))) return std::nullopt;
+    return ending{end_cause::not_saved};
+}
+
+std::optional<ending> render_loop::start_frame(bool resumed) {
     const bool fits =
         parts_.width >= 1 && parts_.height >= 1 && parts_.width <= 32767 && parts_.height <= 32767;
-    if (!fits || !image_create(CANVAS, parts_.width, parts_.height, IMAGE_TRANSPARENT | 32)) {
-        fail(JOB_TITLE_ERROR, JOB_NO_RESOLUTION, "");
-        return false;
-    }
+    if (!fits || !image_create(CANVAS, parts_.width, parts_.height, IMAGE_TRANSPARENT | 32))
+        return failed_with(JOB_TITLE_ERROR, JOB_NO_RESOLUTION, "");
     blender_->start(CANVAS, resumed);
-    return true;
-}
-
-bool render_loop::load(const work_step& step) {
+    return std::nullopt;
+}
+
+std::optional<ending> render_loop::load(const work_step& step) {
     const image_handle_t layer = parts_.source->take(step.input);
     if (!layer && parts_.source->ended()) {
         // A stream ended: the frame it left unfinished is not made.
         blender_->abandon();
-        input_ended_ = true;
-        return false;
-    }
-    if (!layer) {
-        fail(JOB_TITLE_LOAD_ERROR, JOB_UNABLE_TO_LOAD + parts_.source->describe(step.input),
-             load_problem());
-        return false;
-    }
+        return ending{end_cause::complete};
+    }
+    if (!layer)
+        return failed_with(JOB_TITLE_LOAD_ERROR,
+                           JOB_UNABLE_TO_LOAD + parts_.source->describe(step.input),
+                           load_problem());
     const bool applied = blender_->apply(step, layer);
     bitmap_delete(layer);
-    if (applied) return true;
-    fail(JOB_TITLE_ERROR, JOB_NO_MEMORY_FOR_MEAN, error_text(ENOMEM));
-    return false;
+    if (applied) return std::nullopt;
+    return failed_with(JOB_TITLE_ERROR, JOB_NO_MEMORY_FOR_MEAN, error_text(ENOMEM));
 }
 
 // The finished canvas leaves image 0 for the saver, which writes it while the job goes on.
-bool render_loop::save(const work_step& step) {
+std::optional<ending> render_loop::save(const work_step& step) {
     blender_->finish();
     const std::u16string path = parts_.sink->frame_path(step.frame);
     frame_named tell = parts_.report->handed_over(step.frame, path);
     if (saver_.hand_over(image_detach(CANVAS), path, std::move(tell)) && !saver_.failed())
-        return true;
-    saving_failed();
-    return false;
-}
-
+        return std::nullopt;
+    return ending{end_cause::not_saved};
+}
+
+// Completes the output, once conclude has seen every frame handed over in its place.
 render_end render_loop::finish() {
-    saver_.finish();
-    if (saver_.failed()) return saving_failed();
     std::string problem;
     if (parts_.sink->finish(&problem)) return render_end::completed;
-    return fail(JOB_TITLE_ERROR, JOB_UNABLE_TO_SAVE + parts_.sink->frame_path(0), problem.c_str());
-}
-
-// A failure that ends the render. When a frame handed over earlier could not be saved, that is
-// the failure told: it came first, and the render would have ended there had it waited for each
-// frame to be written.
-render_end render_loop::fail(const char16_t* title, const std::u16string& text,
-                             const char* reason) {
-    blender_->abandon();
+    return conclude(failed_with(JOB_TITLE_ERROR, JOB_UNABLE_TO_SAVE + parts_.sink->frame_path(0),
+                                problem.c_str()));
+}
+
+// The render's end, made of what stopped the steps. When a frame handed over earlier could not be
+// saved, that is the failure told, whatever the cause: it came first, and the render would have
+// ended there had it waited for each frame to be written.
+render_end render_loop::conclude(const ending& how) {
+    if (how.cause != end_cause::complete) blender_->abandon();
     saver_.finish();
-    if (saver_.failed()) return saving_failed();
-    parts_.report->failed(title, text, reason);
-    return render_end::failed;
-}
-
-// A saver closed because the process is ending has failed nothing, and nobody is left to tell.
-render_end render_loop::saving_failed() {
-    blender_->abandon();
-    saver_.finish();
-    if (save_failure_told_ || !saver_.failed()) return render_end::failed;
-    save_failure_told_ = true;
-    parts_.report->failed(JOB_TITLE_ERROR, JOB_UNABLE_TO_SAVE + saver_.failed_path(),
-                          saver_.failed_reason());
+    if (saver_.failed()) {
+        blender_->abandon();
+        parts_.report->failed(JOB_TITLE_ERROR, JOB_UNABLE_TO_SAVE + saver_.failed_path(),
+                              saver_.failed_reason());
+        return render_end::failed;
+    }
+    switch (how.cause) {
+    case end_cause::complete:
+        return finish();
+    case end_cause::stopped:
+        return render_end::stopped;
+    case end_cause::not_saved:
+        // A saver closed because the process is ending has failed nothing, and nobody is left to
+        // tell.
+        break;
+    case end_cause::failed:
+        parts_.report->failed(how.failure.title, how.failure.text, how.reason);
+        break;
+    }
     return render_end::failed;
 }
 
